When zun_make_clip goes wrong, the build log says too little. A failed write prints only "cannot write" and the path, with neither the step that failed nor the system's reason, and an error that appears while the file is being closed goes unnoticed. A box drawn partly outside the frame is cut without a word. There is also no way to see how the clip was laid out. Report these failures and cut boxes clearly on stderr, and accept an optional -v before the output path that lists the clip's chunks and index entries. Existing one-argument calls must keep working.

This program runs as a build step, so whatever it prints to stderr is usually all that anyone has when the step fails. At present main has two messages, the usage line and "zun_make_clip: cannot write %s". The second covers a missing directory, a read-only target and a full disk alike, because the stream is tested once, after out.write, and the code never asks which operation failed.

The single test also comes too early. std::ofstream buffers its output, and the buffer is flushed for good only when the file is closed. Here that happens in the destructor, after main has chosen its return value, and the destructor discards any error. A failure at that point can therefore leave a short file behind an exit status of 0. Closing the stream explicitly and testing it again is the only way to report this case, so I treat it as part of the diagnostics.

I split the sequence into open, write and close, and let one helper, writeFailure, print the message and return 1. The existing text stays as the beginning of the message, so a log search for "cannot write" followed by the path still matches. The step and the reason come after it. The exit status for a failed write stays 1, and the one for wrong usage stays 2.

The reason comes from errno, through std::generic_category().message. I prefer that to std::strerror because some compilers warn about strerror, and a build tool should not add warnings to the build. The C++ standard does not promise that a file stream leaves errno set, although common implementations do. For that reason errno is cleared before the file is opened, and the reason is left out if errno is still 0 afterwards. The step is named in either case.

Take the call zun_make_clip missing/out.avi, where the directory missing does not exist. The present lines print "zun_make_clip: cannot write missing/out.avi" and return 1. The new lines print "zun_make_clip: cannot write missing/out.avi: open failed: No such file or directory" and also return 1. The exact wording of the last part depends on the platform, so a test should look for the path and "open failed" but not for the system's text.

The second silent spot is box. Its inner loop skips every pixel whose row or column lies outside the frame, which is a sound way to stay inside the vector. However, somebody who moves a shape gets a damaged picture and no hint. With x = -4, y = 10, w = 14 and h = 18, the four leftmost columns vanish, and the left outline goes with them. The new lines still draw the same pixels, but they first print a line that contains "box 14x18 at -4,10 is cut off" and the frame size.

I keep the skipping and only warn, because turning a cut box into an error would change which drawings the tool accepts. The test compares x + w with kWidth and y + h with kHeight using a strict greater-than, so a box that ends exactly at the frame's edge is not reported. The boxes drawn today probably all fit, but I should confirm that a normal run stays quiet. A box repeated at the same place in several frames would be reported once per frame, which I accept because box does not know the frame number.

The third gap is the layout of the clip. Its sizes are filled in afterwards by close, and a wrong one shows only as a file that some player refuses. One option is to print from open and close while the clip is being built. That would report inner chunks before the lists that contain them, and it would show what the writer meant instead of what the bytes say. I therefore read the finished bytes back in listChunks, which follows the sizes as a player would and prints the chunks in file order, with nested lists indented.

Reading back has to follow the padding rule in close, which appends a zero byte when the length is odd but does not count that byte in the chunk's own size. Suppose a chunk sits at position 4 with a size of 5. Its body starts at 12, and the next header is at 12 + 5 + 1 = 18. If listChunks skipped only the size, it would read its next header from 17 and print nonsense. A size that reaches beyond the enclosing list is reported and ends the walk of that list, so a bad size does not lead to reads outside the vector.

Positions in the listing count from the list's type code and not from the start of the file. The offsets stored in the index should use the same base for the movi list, which I still have to check against the code in clip that writes them. If so, the position printed for a frame chunk and the offset printed for its index entry can be compared directly. main passes 8 as the first list position because "RIFF" and its size take up the first eight bytes and "AVI " follows them.

The listing is optional, since a successful build step should stay quiet. It is switched on only when there are exactly two arguments and the first is -v. A call with a single argument still treats that argument as the output path, even if it happens to be -v, so no existing call changes its meaning. Two arguments without a leading -v still end in the usage message, which now mentions the option. The listing goes to stderr before the file is opened, so it is available even if the write then fails.

A test should pin down that the output file is byte for byte the same with and without -v, and that a plain successful run prints nothing. It should also check that an output path in a missing directory returns 1 and names the open step. For the listing, it is enough to check that each frame chunk's position and size agree with the matching index entry, because that comparison is what the listing is for.

@@ -3,11 +3,14 @@
 // an uncompressed AVI clip: one video stream of 8-bit frames with a four-
 // colour palette, an index, no other stream.
 //
-// Usage: zun_make_clip OUTPUT.avi
+// Usage: zun_make_clip [-v] OUTPUT.avi
+// With -v the chunks and index entries of the clip are listed on stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +29,12 @@
 // One frame, rows from the top.
 using Frame = std::vector<std::uint8_t>;
 
+// Draws what lies inside the frame; says so on stderr if that is not all of it.
 void box(Frame& f, int x, int y, int w, int h, std::uint8_t fill) {
+  if (x < 0 || y < 0 || x + w > kWidth || y + h > kHeight) {
+    std::fprintf(stderr, "zun_make_clip: box %dx%d at %d,%d is cut off by the %dx%d frame\n", w, h,
+                 x, y, kWidth, kHeight);
+  }
   for (int row = y; row < y + h; ++row) {
     for (int col = x; col < x + w; ++col) {
       if (row < 0 || row >= kHeight || col < 0 || col >= kWidth) continue;
@@ -59,6 +67,15 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint32_t get32(const Bytes& b, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+std::string codeAt(const Bytes& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
 // A chunk with its header; the size is filled in by close.
 size_t open(Bytes& b, const char* code, const char* listType = nullptr) {
   fourcc(b, code);
@@ -70,6 +87,36 @@
 void close(Bytes& b, size_t at) {
   set32(b, at, static_cast<std::uint32_t>(b.size() - at - 4));
   if (b.size() % 2) b.push_back(0);
+}
+
+// Lists on stderr the chunks of the list whose type is at `list`, up to `end`,
+// reading the sizes back from the bytes as a player does. Positions count from
+// the list's type, as the offsets in the index do.
+void listChunks(const Bytes& b, size_t list, size_t end, int depth) {
+  size_t at = list + 4;
+  while (at + 8 <= end) {
+    std::string name = codeAt(b, at);
+    const size_t size = get32(b, at + 4);
+    const size_t body = at + 8;
+    if (size > end - body) {
+      std::fprintf(stderr, "%*s%s at %u: its %u bytes run past the end of the list\n", 2 * depth, "",
+                   name.c_str(), static_cast<unsigned>(at - list), static_cast<unsigned>(size));
+      return;
+    }
+    const bool nested = name == "LIST" && size >= 4;
+    const bool index = name == "idx1";
+    if (nested) name += " " + codeAt(b, body);
+    std::fprintf(stderr, "%*s%s at %u, %u bytes\n", 2 * depth, "", name.c_str(),
+                 static_cast<unsigned>(at - list), static_cast<unsigned>(size));
+    if (nested) listChunks(b, body, body + size, depth + 1);
+    // An entry: code, flags, offset, size.
+    for (size_t entry = body; index && entry + 16 <= body + size; entry += 16) {
+      std::fprintf(stderr, "%*sentry %s at %u, %u bytes\n", 2 * depth + 2, "",
+                   codeAt(b, entry).c_str(), static_cast<unsigned>(get32(b, entry + 8)),
+                   static_cast<unsigned>(get32(b, entry + 12)));
+    }
+    at = body + size + size % 2;
+  }
 }
 
 Bytes clip() {
@@ -151,19 +198,36 @@
   return b;
 }
 
+// Reports the step that failed, with the system's reason if errno holds one.
+// Returns the exit status.
+int writeFailure(const char* path, const char* step) {
+  const int error = errno;
+  const std::string reason = error ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "zun_make_clip: cannot write %s: %s failed%s\n", path, step, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zun_make_clip OUTPUT.avi\n");
+  const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: zun_make_clip [-v] OUTPUT.avi\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   const Bytes data = clip();
-  std::ofstream out(argv[1], std::ios::binary);
+  if (verbose) {
+    std::fprintf(stderr, "zun_make_clip: %d frames of %dx%d, %u bytes\n", kFrames, kWidth, kHeight,
+                 static_cast<unsigned>(data.size()));
+    listChunks(data, 8, data.size(), 1);  // the type follows "RIFF" and the size
+  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return writeFailure(path, "open");
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) {
-    std::fprintf(stderr, "zun_make_clip: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!out) return writeFailure(path, "write");
+  out.close();  // here, since the destructor would hide a failed flush
+  if (!out) return writeFailure(path, "close");
   return 0;
 }
